The browser file tests check removals that erase at once, but none of them opens a `BrowserFiles::Batch`, the mode that gathers the erasing of a whole cleaning. If gathered erasing ran too early, was dropped, or followed a folder swapped in the meantime, these tests would still pass.

Please cover it:
- nothing gathered is erased before the batch finishes, and a batch left unfinished still erases
- a place that is a link is refused at once
- a swapped folder cannot redirect the erase
- deferred steps run in their documented order, before the erase, and report to their owner

The swap test in this file proves one thing well: once a folder is open, `erasure::eraseEntriesAt` works through the descriptor, so a link put at the old path does not matter. It proves this for the engine alone, with a descriptor the test opens by hand. `BrowserFiles::Batch` adds a second stretch of time in which the same swap can happen, between the call that gathers a name and the call to `finish()`. No test here opens a batch, so that stretch is unguarded.

The contract I can rely on is the one stated with the class. While a batch is open on a thread, `remove` and `removeIn` check at once what they would erase, report a link right then, and leave the erasing to the batch. `finish()` runs the deferred steps last added first, then erases the gathered names, and returns the problems per owner. The destructor finishes whatever was not finished. Each of these is a promise that a cleaning depends on, and each can be seen from the file system or from a return value.

I want tests that fail when one of those promises breaks, and that do not rest on details the contract leaves open. For example, it does not say what `Removal::files` holds for a removal that is only gathered, so I do not compare that number. It also does not say clearly whether a link refused at once appears again in the map from `finish()`. I therefore check the refusal on the `Removal` itself and read the map only for owners whose entry follows from the contract.

The first case is timing. I gather `Linked` and `Cache` from a profile for owner 1, then look at the disk: `Cache/data_0` must still hold its 5000 bytes of `c`, and `Linked` must still be a symbolic link. After `finish()` both are gone, and owner 1 has no problem. The intermediate look is what makes this a batch test. Without it, a `removeIn` that ignored the batch and erased immediately would pass just as well.

The same case carries the refusal. With the batch open and owner 2 set, a removal through `linkedProfile`, which is a link to the documents folder, must come back with `complete` false and `BrowserProblem::Link`, before anything is finished. A removal of `linkedProfile` itself must report the same problem. At the end `docs/letter.txt` must still hold its 7000 bytes of `L`, which shows that neither the refused place nor the link erased inside the profile led the batch outside.

`Batch::current()` deserves a check at three moments: no batch before the scope, this batch inside it, and none after it. A stale pointer after destruction would make the next plain removal on the thread gather into an object that no longer exists. The checks cost three lines and belong beside the timing case, which already has the inner scope they need.

The second case is a batch that goes out of scope without `finish()`. I gather the `Cache` folder through `remove`, confirm that it still exists, and let the scope end. The folder must then be gone. An early return in a caller would take exactly this path, and losing the gathered names there would leave data on the disk while the removal had reported no problem.

The third case is the swap. I gather `entry` in `cache`, then rename `cache` to `moved` and put a link to `decoy` in its place, and only then finish. If the batch keeps the descriptor, `moved/entry` disappears and `decoy/entry` keeps its 3000 bytes of `d`. If it looked the folder up again by path, the erase would either reach the decoy or stop at the link, and in both situations `moved/entry` would survive. The present lines cannot tell these apart, because they call `eraseEntriesAt` directly: their first result is `Erased` whatever the batch does.

That case needs the same folders and the same swap as the engine test. Copying the two `writeFile` calls, the rename and the link would leave two fixtures that have to stay alike, so I move them into `swapLayout` and `swapForDecoy` and let the engine test use both. Its base folder is still named `swap`, the files keep their 3000 bytes, and the folder is still opened before it is swapped, so that test keeps its meaning.

There is one small difference in the shared helper. A failed `QVERIFY` inside `swapForDecoy` returns from the helper and not from the test function, so the test goes on for a few more lines. The failure is still recorded and the test still fails, and `writeFile` already uses `QVERIFY` in a helper of this kind. I accept that rather than pass a success flag around.

The fourth case covers `later`. Owner 1 adds a step and gathers `cache/entry`, and owner 2 then adds a step that returns `BrowserProblem::Failed`. No step may run before `finish()`. Afterwards the recorded order must be 2, 1, since the steps run last added first. The step of owner 1 also notes whether `cache/entry` is still there, which pins the steps before the erase, and it asks for `decoy/entry` to be removed as well, because a step may add names of its own.

The owners matter in the result of that case. Owner 2 must hold `Failed`, while owner 1 must hold nothing, and both entries must be gone. Owner 2 gathers no names of its own, because the contract does not say whether the names of an owner whose step failed are still erased. A small helper, `problemOf`, reads the map with `None` as the default, so an owner that is absent and an owner recorded without a problem count as the same.

Two details of the language shape the steps. The QTest macros contain a plain `return`, so they cannot stand in a lambda that returns a `BrowserProblem`; the lambdas only record values, and the checks follow `finish()`. The recorded variables are declared before the batch. If a check fails early, the batch's destructor still runs the steps, and the variables they refer to are then still alive.

I leave out a failing flush. The class promises that such a failure is never reported as cleaned, but provoking one needs either a faulty device or the engine's test hooks, and I would first have to check how the batch's own flush relates to those hooks. The cases here use ordinary files in the temporary folder. I include `QList` and `QMap` directly because the tests now name both types, and the opening comment gains a sentence saying that the same rules hold for a batch.

@@ -2,6 +2,7 @@
 // erase engine relative to a folder descriptor: a link at a place the
 // catalogue names is reported and left, a link inside a profile goes as a
 // link, and a folder swapped after it was opened cannot redirect the erase.
+// The same holds for a batch, which gathers the erasing until it is finished.
 #include "TestSupport.h"
 
 #include "core/browser/BrowserFiles.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -32,6 +35,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a finished batch reports for an owner; None when it reports nothing.
+BrowserProblem problemOf(const QMap<int, BrowserProblem> &problems, int owner)
+{
+    return problems.value(owner, BrowserProblem::None);
+}
+
+// Moves the cache folder of a swapLayout away and puts a link to the decoy in its place.
+void swapForDecoy(const QString &base)
+{
+    QVERIFY(QFile::rename(base + QStringLiteral("/cache"), base + QStringLiteral("/moved")));
+    QVERIFY(QFile::link(base + QStringLiteral("/decoy"), base + QStringLiteral("/cache")));
 }
 
 } // namespace
@@ -52,6 +68,15 @@
         QFile::link(home + QStringLiteral("/docs"), home + QStringLiteral("/profile/Linked"));
         QFile::link(home + QStringLiteral("/docs"), home + QStringLiteral("/linkedProfile"));
         return home;
+    }
+
+    // base/cache with one entry, and base/decoy that looks just like it.
+    QString swapLayout(const QString &name)
+    {
+        const QString base = m_dir.filePath(name);
+        writeFile(base + QStringLiteral("/cache/entry"), QByteArray(3000, 'e'));
+        writeFile(base + QStringLiteral("/decoy/entry"), QByteArray(3000, 'd'));
+        return base;
     }
 
 private Q_SLOTS:
@@ -101,17 +126,58 @@
         QCOMPARE(contents(home + QStringLiteral("/docs/letter.txt")), QByteArray(7000, 'L'));
     }
 
+    void aBatchErasesWhenItIsFinished()
+    {
+        const QString home = layout(QStringLiteral("batch"));
+        const QString profile = home + QStringLiteral("/profile");
+        const QString viaLink = home + QStringLiteral("/linkedProfile");
+        QVERIFY(!BrowserFiles::Batch::current());
+        {
+            BrowserFiles::Batch batch;
+            QVERIFY(BrowserFiles::Batch::current() == &batch);
+            // Gathered only: the cache and the link are still there.
+            batch.setOwner(1);
+            BrowserFiles::Removal r = BrowserFiles::removeIn(profile,
+                                                             {QStringLiteral("Linked"), QStringLiteral("Cache")});
+            QCOMPARE(r.problem, BrowserProblem::None);
+            QCOMPARE(contents(profile + QStringLiteral("/Cache/data_0")), QByteArray(5000, 'c'));
+            QVERIFY(QFileInfo(profile + QStringLiteral("/Linked")).isSymLink());
+            // A place that is a link is refused at once, not at the end.
+            batch.setOwner(2);
+            r = BrowserFiles::removeIn(viaLink, {QStringLiteral("letter.txt")});
+            QVERIFY(!r.complete);
+            QCOMPARE(r.problem, BrowserProblem::Link);
+            QCOMPARE(BrowserFiles::remove(viaLink).problem, BrowserProblem::Link);
+
+            QCOMPARE(problemOf(batch.finish(), 1), BrowserProblem::None);
+            QVERIFY(!QFileInfo::exists(profile + QStringLiteral("/Cache")));
+            QVERIFY(!QFileInfo(profile + QStringLiteral("/Linked")).isSymLink());
+        }
+        QVERIFY(!BrowserFiles::Batch::current());
+        QVERIFY(QFileInfo(viaLink).isSymLink());
+        QCOMPARE(contents(home + QStringLiteral("/docs/letter.txt")), QByteArray(7000, 'L'));
+    }
+
+    void aBatchLeftUnfinishedStillErases()
+    {
+        const QString cache = layout(QStringLiteral("unfinished")) + QStringLiteral("/profile/Cache");
+        {
+            BrowserFiles::Batch batch;
+            batch.setOwner(1);
+            QCOMPARE(BrowserFiles::remove(cache).problem, BrowserProblem::None);
+            QVERIFY(QFileInfo::exists(cache));
+        }
+        QVERIFY(!QFileInfo::exists(cache));
+    }
+
     void theEngineStaysInTheFolderItWasGiven()
     {
         // The folder is opened, then swapped for a link to a look-alike: the
         // erase by name still works in the folder that was opened.
-        const QString base = m_dir.filePath(QStringLiteral("swap"));
-        writeFile(base + QStringLiteral("/cache/entry"), QByteArray(3000, 'e'));
-        writeFile(base + QStringLiteral("/decoy/entry"), QByteArray(3000, 'd'));
+        const QString base = swapLayout(QStringLiteral("swap"));
         const int fd = ::open(QFile::encodeName(base + QStringLiteral("/cache")).constData(), O_RDONLY | O_DIRECTORY);
         QVERIFY(fd >= 0);
-        QVERIFY(QFile::rename(base + QStringLiteral("/cache"), base + QStringLiteral("/moved")));
-        QVERIFY(QFile::link(base + QStringLiteral("/decoy"), base + QStringLiteral("/cache")));
+        swapForDecoy(base);
         erasure::EraseOptions options;
         options.runnerLog = false;
         const QList<erasure::EntryResult> results = erasure::eraseEntriesAt(
@@ -135,6 +201,51 @@
         QCOMPARE(decoy.error, 0);
     }
 
+    void aBatchStaysInTheFolderItGathered()
+    {
+        // The swap comes between the gathering and the erase.
+        const QString base = swapLayout(QStringLiteral("batchswap"));
+        BrowserFiles::Batch batch;
+        batch.setOwner(1);
+        QCOMPARE(BrowserFiles::removeIn(base + QStringLiteral("/cache"), {QStringLiteral("entry")}).problem,
+                 BrowserProblem::None);
+        swapForDecoy(base);
+        QCOMPARE(problemOf(batch.finish(), 1), BrowserProblem::None);
+        QVERIFY(!QFileInfo::exists(base + QStringLiteral("/moved/entry")));
+        QCOMPARE(contents(base + QStringLiteral("/decoy/entry")), QByteArray(3000, 'd'));
+    }
+
+    void laterStepsRunBeforeTheErase()
+    {
+        const QString base = swapLayout(QStringLiteral("steps"));
+        const QString entry = base + QStringLiteral("/cache/entry");
+        // Declared before the batch, whose end may still run the steps.
+        QList<int> order;
+        bool entryStillThere = false;
+        BrowserFiles::Batch batch;
+        batch.setOwner(1);
+        batch.later([&] {
+            order.append(1);
+            entryStillThere = QFileInfo::exists(entry);
+            return BrowserFiles::removeIn(base + QStringLiteral("/decoy"), {QStringLiteral("entry")}).problem;
+        });
+        QCOMPARE(BrowserFiles::remove(entry).problem, BrowserProblem::None);
+        batch.setOwner(2);
+        batch.later([&] {
+            order.append(2);
+            return BrowserProblem::Failed;
+        });
+        QVERIFY(order.isEmpty());
+
+        const QMap<int, BrowserProblem> problems = batch.finish();
+        QCOMPARE(order, (QList<int>{2, 1}));
+        QVERIFY(entryStillThere);
+        QCOMPARE(problemOf(problems, 1), BrowserProblem::None);
+        QCOMPARE(problemOf(problems, 2), BrowserProblem::Failed);
+        QVERIFY(!QFileInfo::exists(entry));
+        QVERIFY(!QFileInfo::exists(base + QStringLiteral("/decoy/entry")));
+    }
+
     void aHomeBehindALinkIsResolvedOnce()
     {
         // The user's own home may lie behind a link; only what is below it is
